The reconnect budget test leaves parts of the budget's contract loose. No case gets nearer to the limit than 1,197,000 ms below it and 1,204,000 ms above it, so a limit that is wrong by a few seconds would still pass. It also doesn't show that a lasting connection fails to revive a spent budget, or that short connections do not add up to a lasting one. The next wait is looked at only after a lasting connection, and the total only at the end. Cover these cases, check the state after every event, and make a failure name the event it happened at.

The test replays a string of events against a `viewer::ReconnectBudget`, records the answer to each loss, and compares the answers and the final `totalMs()` with the table. That is a good shape for a small state machine, and I want to keep it. What is weak is which inputs the table holds and how little the loop observes between the first event and the last.

The limit is the clearest gap. The last case grants 49 waits for 1,176,000 ms, then a lasting connection starts the waits again and 0 to 7000 are granted. Before the wait of 7000 the total is 1,197,000 ms and the budget still grants; after it the total is 1,204,000 ms and the budget refuses. The case therefore accepts any limit from 1,197,000 to 1,203,999, although the header sets `kTotalLimitMs` to 1199999 and says that only a total above it stops the reconnecting.

Because waits are whole seconds, the two totals worth testing are 1,199,000 and 1,200,000 ms, and both can be reached by choosing where the lasting connections fall. After the 49 waits, 0 to 6000 add 21,000 ms. Another sequence of 0 to 2000 adds 3000 ms and lands on exactly 1,200,000, so the next loss must be refused. If instead the sequences are 0, 1000 and then 0, 1000, the total is 1,199,000. The next loss is still granted a wait of 2000, which brings the total to 1,201,000, and only the loss after that is refused. Together the two cases leave no whole second of slack around the limit.

The second gap is a lasting connection after the budget has run out. The header says that such a connection resets the next wait while the total stays, so a spent budget has to remain spent. With 51 losses, then 'S', then one more loss, I expect 50 granted waits, two refusals and a total of 1,225,000 ms. An implementation that cleared its spent state along with the wait would grant that last loss, and this case catches it.

The third gap concerns short connections. The neighbouring cases put one short connection before a single loss, which does not rule out adding up the times shown. In "LLsLsL" the two short connections together show a desktop for 19,998 ms, well over `kLastingMs`, yet neither of them lasted. The answers must be 0, 1000, 2000, 3000 with a total of 6000 ms. A budget that added the times together would answer 0 to the last loss.

In the loop, `nextWaitMs()` is read only after 'S', and a refused loss contributes nothing but `kRefused`. If a refusal raised the next wait, the present lines would not notice, because later losses are refused anyway. I will therefore keep an expected next wait and an expected total next to the budget and compare both after each event. A granted wait is added to the expected total and sets the expected next wait one `kWaitStepMs` higher, 'S' sets the expected next wait to 0, and everything else leaves both values alone. The existing check for 0 after 'S' survives as one instance of this general comparison.

I considered adding a column of expected states to the table instead, but a case with more than fifty events would need long lists that nobody would read carefully. Deriving the expectation from the granted waits is compact, and it does not weaken the test, because the waits themselves are still compared with the literal answers. An error in the waits cannot hide behind the running values.

Each loss should also agree with `spent()` as it stood just before the call: granted when the budget is not spent, refused when it is. I read it before `nextAttempt`, since the call that passes the limit is itself granted and leaves the budget spent. I do not assert anything about `wait` after a refusal. The header says that nothing changes then, but whether that covers the output parameter is open to interpretation, and a test should not settle it by accident.

Checking after each event means that one defect can fail many times within a long case, and the case name alone would not show where it began. A `SCOPED_TRACE` with the number of the event, counted from 1, points at the first divergence. The comment above the table should also say that the next wait and the total are checked after every event, since the answers are no longer all that the loop looks at.

@@ -25,7 +25,8 @@
 TEST(ReconnectBudget, WaitsGrowUntilTheTotalIsSpentAndStartAgainAfterAConnectionThatLasted) {
   // Events: 'L' a loss (its answer recorded); before it, 'S' the lost
   // connection had shown its desktop for 10 s, 's' for a millisecond less,
-  // '0' for no time at all.
+  // '0' for no time at all. After every event the next wait and the total
+  // must be those that the waits granted so far and the last 'S' lead to.
   const struct {
     const char* name;
     std::string events;
@@ -40,6 +41,7 @@
       {"a desktop shown 10 s starts the waits again", "LLLSL", {0, 1000, 2000, 0}, 3000},
       {"shown a millisecond less, they keep growing", "LLLsL", {0, 1000, 2000, 3000}, 6000},
       {"shown no time at all, the same", "LLL0L", {0, 1000, 2000, 3000}, 6000},
+      {"two short connections do not add up", "LLsLsL", {0, 1000, 2000, 3000}, 6000},
       {"shown before the first loss", "SL", {0}, 0},
       // 49 attempts spend 1,176,000 ms; after the lasting connection
       // 0 ... 7000 bring the total above the limit (1,204,000 ms), so the
@@ -47,24 +49,51 @@
       {"a connection that lasted keeps the total",
        std::string(49, 'L') + "S" + std::string(9, 'L'),
        ramp(0, 49) + ramp(0, 8) + std::vector<int64_t>{kRefused}, 1204000},
+      {"a connection that lasted does not renew a spent budget",
+       std::string(51, 'L') + "SL",
+       ramp(0, 50) + std::vector<int64_t>{kRefused, kRefused}, 1225000},
+      // After the 1,176,000 ms of 49 attempts, 0 ... 6000 and 0 ... 2000
+      // bring the total to 1,200,000 ms, the first whole second above the
+      // limit.
+      {"a total just above the limit is spent",
+       std::string(49, 'L') + "S" + std::string(7, 'L') + "S" + std::string(4, 'L'),
+       ramp(0, 49) + ramp(0, 7) + ramp(0, 3) + std::vector<int64_t>{kRefused}, 1200000},
+      // Here the total is 1,199,000 ms, the last whole second below the
+      // limit, when the wait of 2000 is granted.
+      {"a total just below the limit grants one more wait",
+       std::string(49, 'L') + "S" + std::string(7, 'L') + "SLL" + "SLLLL",
+       ramp(0, 49) + ramp(0, 7) + ramp(0, 2) + ramp(0, 3) + std::vector<int64_t>{kRefused},
+       1201000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     viewer::ReconnectBudget budget;
     std::vector<int64_t> answers;
+    // What the budget must hold after the events so far.
+    uint32_t nextWaitMs = 0;
+    uint32_t totalMs = 0;
+    int step = 0;
     for (char event : c.events) {
+      SCOPED_TRACE("event " + std::to_string(++step));
       if (event != 'L') {
         const uint32_t shownMs = event == 'S'   ? viewer::ReconnectBudget::kLastingMs
                                  : event == 's' ? viewer::ReconnectBudget::kLastingMs - 1
                                                 : 0;
         budget.desktopLost(shownMs);
-        if (event == 'S') {
-          EXPECT_EQ(budget.nextWaitMs(), 0u);
+        if (event == 'S') nextWaitMs = 0;
+      } else {
+        const bool spentBefore = budget.spent();
+        uint32_t wait = 12345;
+        const bool granted = budget.nextAttempt(wait);
+        EXPECT_EQ(granted, !spentBefore);
+        answers.push_back(granted ? int64_t{wait} : kRefused);
+        if (granted) {
+          totalMs += wait;
+          nextWaitMs = wait + viewer::ReconnectBudget::kWaitStepMs;
         }
-        continue;
       }
-      uint32_t wait = 12345;
-      answers.push_back(budget.nextAttempt(wait) ? int64_t{wait} : kRefused);
+      EXPECT_EQ(budget.nextWaitMs(), nextWaitMs);
+      EXPECT_EQ(budget.totalMs(), totalMs);
     }
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(budget.totalMs(), c.totalMs);
